A PDF's document title is whatever text the print job supplies, passed to cairo as it stands. A job with an empty or blank title produces a document without a usable title. A title containing bytes that are not valid UTF-8 puts the cairo surface in error, so the whole printout is lost over a label.

When the job gives no title, the document should be titled after its file, without the directory or the `.pdf` ending. Title text that cairo would refuse should show replacement characters instead of failing the print. Titles that are already sound must stay exactly as given.

The title takes a short path through this class. The constructor moves the `title` argument into `title_`, and when `beginPage` creates the surface for the first page, it passes `title_.c_str()` to `cairo_pdf_surface_set_metadata` as `CAIRO_PDF_METADATA_TITLE`. Nothing between those two points looks at the text. Two kinds of input therefore come out badly: a title that says nothing, and a title that is not text cairo accepts.

The first kind costs only convenience. If the job's title is empty, cairo receives an empty string and the document has no title to show. If the title is a few spaces, the document is labelled with those spaces, which is arguably worse, because a viewer has no reason to fall back on anything else. The output already knows a good substitute, since `path_` holds the name that was chosen for this very document.

The second kind costs the printout. `cairo_pdf_surface_set_metadata` expects UTF-8 and has to convert any non-ASCII title for the PDF. When the conversion fails, it sets the error on the surface, and cairo never clears an error once it is set. `finish` is documented to answer the first failure of writing the file and to leave the previous file as it was, so the user most likely gets a complaint about an invalid string and no PDF, although nothing was wrong with the pages themselves.

The two problems belong together once the file name becomes a source for titles. On a POSIX system a file name is a sequence of bytes, not guaranteed text. If I used the name as the title without checking it, a job that prints today without a title could start to fail because of how its file is named. The check therefore has to run on whichever text is finally chosen, after the fallback and not before it.

I settle the title in the constructor, through a helper `documentTitle` that takes the given title and `path_`. `path_` is declared before `title_` in the class, so it is already initialised when the helper reads it, whereas the `path` parameter has been moved from by then. The alternative is to do the work in `beginPage`, next to the metadata call. Settling it earlier means that `title_` always holds the final title, and `beginPage` needs only a comment saying why its text is safe to pass on.

For the fallback I take the part of the path after the last slash and drop a trailing `.pdf` or `.PDF`. I considered removing whatever follows the last dot, but a file called `slips.2024` would then lose its year, and the year is probably the part the user cares about. Only the ending that names the format is noise in a title. A file called just `.pdf` keeps its name, because the length test requires something in front of the ending; otherwise the fallback would yield an empty title again.

The validity check has to be at least as strict as cairo's own, or some titles would still spoil the surface. `characterLength` decodes one sequence and returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. It also refuses the Unicode noncharacters, that is 0xFDD0 to 0xFDEF and the last two code points of each plane, because cairo's UTF-8 decoder rejects those as well. Each refused byte becomes U+FFFD and the scan moves on by one byte, so the sound text after it survives.

I prefer replacement over the other choices. Refusing the title in `open` would give an earlier error, but it would still deny the user a printout because of a label. Dropping bad bytes silently would join the neighbouring letters into a different word. Guessing a legacy encoding such as Latin-1 could be wrong without any sign of it, whereas a replacement character shows plainly that something was not readable.

Two examples show the difference. With the path `out/slip-2024.pdf` and an empty title, cairo receives an empty string today; afterwards it receives `slip-2024`. With the Latin-1 bytes of `Résumé`, which are 52 E9 73 75 6D E9, cairo refuses the title today. Under the new check, the first E9 announces three bytes, but the following 73 is not a continuation byte, so E9 is replaced. The last E9 has nothing after it and is replaced too. The title becomes `R`, U+FFFD, `sum`, U+FFFD, and the surface stays usable.

A well-formed title is copied character by character into the same bytes, so a caller that passes a proper title sees no difference. That includes a title with leading or trailing spaces around real text: blankness only decides whether the file name is used, and nothing is trimmed. The creator entry is untouched, and since the constructor's signature does not change either, nothing outside this file has to follow.

Tests should pin down the title that ends up in the document for an empty title, a title of spaces only, a plain ASCII title and an accented UTF-8 title. A further case should pass malformed bytes, draw one page and require `finish` to succeed, and another should give a blank title together with a file name that is not valid UTF-8, because that is where the fallback and the check meet. The names `slips.2024` and `.pdf` are worth a case each, since they fix the rule for the ending.

@@ -1,13 +1,78 @@
 // File: host/print/internal/pdf_output.cpp
 //
-// The PDF printer on a cairo PDF surface writing into an OutputFile.
+// The PDF printer on a cairo PDF surface writing into an OutputFile. A
+// document that is given no title is titled after its file.
 #include "host/print/internal/pdf_output.h"
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::print {
+
+namespace {
+
+// U+FFFD, shown in a title for each byte that cairo would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts `text` (not empty); 0
+// when there is none that cairo accepts. Like cairo, this refuses overlong
+// forms, surrogates and the Unicode noncharacters.
+std::size_t characterLength(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, point = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, point = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, point = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF) return 0;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The file's name without its directory and its ".pdf" ending.
+std::string_view fileTitle(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.size() > 4) {
+    const std::string_view ending = path.substr(path.size() - 4);
+    if (ending == ".pdf" || ending == ".PDF") path.remove_suffix(4);
+  }
+  return path;
+}
+
+// The title to put into the document: `title`, or the file's name when it is
+// blank. A file name is only bytes, so either is made text that cairo accepts.
+std::string documentTitle(std::string_view title, std::string_view path) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  std::string_view rest = blank ? fileTitle(path) : title;
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t length = characterLength(rest);
+    text += length > 0 ? rest.substr(0, length) : kReplacement;
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PdfOutput>> PdfOutput::open(const std::string& path, const std::string& title) {
   auto file = OutputFile::create(path);
@@ -16,7 +81,7 @@
 }
 
 PdfOutput::PdfOutput(std::string path, std::unique_ptr<OutputFile> file, std::string title)
-    : path_(std::move(path)), file_(std::move(file)), title_(std::move(title)) {}
+    : path_(std::move(path)), file_(std::move(file)), title_(documentTitle(title, path_)) {}
 
 PdfOutput::~PdfOutput() { (void)finish(); }
 
@@ -32,6 +97,8 @@
   if (!surface_) {
     surface_ = cairo_pdf_surface_create_for_stream(&PdfOutput::write, this, width * kPointsPerUnit,
                                                    height * kPointsPerUnit);
+    // A title that cairo refuses would put the whole surface in error;
+    // `documentTitle` has made this one acceptable.
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "taxslip");
   } else {
